When a -rename download fails after its temporary file is already open in the request's c.cfile slot, the file is removed but the slot still holds its descriptor and name. The slot should not keep a removed temporary file, because the runner flushes what it finds there.

TempFileCleanup covers a -rename download that ends before the temporary file is in place. If w_ is still set and createdTarget() is true, its destructor unlinks w_->filePath() in dirFd_ and does nothing else. In server mode, however, the written file is left open in c.cfile for the runner to flush, and the writer's Close is what puts the descriptor there. A failure after that point, probably in stamping, in applying metadata or in the rename itself, therefore removes the name while the slot still holds the open descriptor and the temporary path. The runner then probably flushes a file that no longer exists, and its disk blocks stay allocated until the descriptor is closed.

I let the cleanup object deal with the slot as well, because it already decides whether the temporary file goes away. Resetting the slot at each failing return would repeat the same steps, and a return added later could miss them. Withholding the slot from Close altogether would also break the successful case, where the runner needs the descriptor. The constructor therefore takes c.cfile as a third argument, and the destructor clears the slot right after the unlink.

The slot may be null, and it may hold some other file, so the destructor acts only when the descriptor is valid and slot_->path equals w_->filePath(). Once release() has run, w_ is null and the destructor returns at once, so a file renamed into place stays open in the slot. Without -rename the writer pointer passed in is null, so the slot is untouched there too.

Take a slot that holds descriptor 9 with the path /cache/.a.tmp, the writer's own target, when the download fails. Today the name is unlinked, and the slot still reports descriptor 9 and /cache/.a.tmp. With the change descriptor 9 is closed and the path is empty. If the slot holds /cache/b instead, it keeps both values. A test should make a step after Close fail and check that the temporary file is gone and c.cfile->file is not valid. It should also check that a successful -rename download still leaves a valid descriptor. I still have to check that the runner skips an empty slot, as it probably does for requests that open no file.

@@ -84,13 +84,19 @@
 }
 
 // Removes the temporary file of a -rename download when the download ends without renaming it
-// into place; only a file the writer created itself, never one found at the name.
+// into place; only a file the writer created itself, never one found at the name. When the
+// request's slot (may be null) holds that file, its descriptor is closed and the slot emptied,
+// so that the runner does not flush a file that is gone.
 class TempFileCleanup {
  public:
-  TempFileCleanup(const CreateFileAndBufWriter* w, int dirFd) : w_(w), dirFd_(dirFd) {}
+  TempFileCleanup(const CreateFileAndBufWriter* w, int dirFd, FileSlot* slot)
+      : w_(w), dirFd_(dirFd), slot_(slot) {}
   ~TempFileCleanup() {
-    if (w_ != nullptr && w_->createdTarget()) {
-      ::unlinkat(dirFd_, nameInDir(dirFd_, w_->filePath()).c_str(), 0);
+    if (w_ == nullptr || !w_->createdTarget()) return;
+    ::unlinkat(dirFd_, nameInDir(dirFd_, w_->filePath()).c_str(), 0);
+    if (slot_ != nullptr && slot_->file.valid() && slot_->path == w_->filePath()) {
+      slot_->file.reset();
+      slot_->path.clear();
     }
   }
   void release() { w_ = nullptr; }
@@ -100,6 +106,7 @@
  private:
   const CreateFileAndBufWriter* w_;
   const int dirFd_;
+  FileSlot* const slot_;
 };
 
 // The object's metadata applied to the file at `path` in dirFd (the temporary file with
@@ -162,7 +169,7 @@
                       Sprintf("could not download object %v/%v", c.bucketName, c.objectName));
   }
   writer->setDirectory(dirFd);
-  TempFileCleanup cleanup(c.rename ? writer.get() : nullptr, dirFd);
+  TempFileCleanup cleanup(c.rename ? writer.get() : nullptr, dirFd, c.cfile);
 
   if (c.fileInode != 0) {
     if (c.rename) {
